The Terminal+ tests try few loopback spellings and no address that merely resembles one, so a looser rule could go unnoticed. Cover near misses too, and check that an explicitly passed "off" decides the connection failure text while the mode is on.

The lines around these tests exercise the loopback rule only indirectly. With the mode off, " LocalHost " is reported as misconfigured, and "10.0.0.5" gets no special failure text. The header states a narrower rule: after trimming and lower-casing, a host counts when it is "localhost" or "::1", or when it begins with "127.". The ordinary shop address is too far from that rule to test its edges. If the prefix check became a search for "127." anywhere in the host, "10.0.0.5" would still be refused and these checks would still pass.

I therefore want a table of hosts with the expected answer for each, run through isLoopback directly and through connectFailureMessage with true passed. The direct call pins the rule itself, and the second call shows that the failure text follows the same rule. I prefer this to more single checks through isMisconfiguredLoopback, because that answer also depends on the in-memory flag, so a wrong result there would leave two possible causes. Streaming the host on failure keeps a failing table row easy to identify.

The rows sit close to the edges of the rule. "127.0.1.1" must count although it is not the usual address, while "1270.0.0.1" and "localhost2" must not, because each only extends an accepted form. For "10.127.0.1" the present checks say nothing; the new ones expect false from isLoopback and no text from connectFailureMessage. For " LOCALHOST " they expect true and a text, which covers the blanks and the letter case together.

The mode argument needs a check as well. It is optional, so leaving it out falls back to the flag, while passing false should be taken at its word. That can only be seen while the flag is on, so the place for it is right after isEnabled() has set the flag and "127.0.0.1" has stopped being misconfigured. There, connectFailureMessage("127.0.0.1") should give kUnreachableText, and the same host with false should give kMisconfiguredText. Code that treated false like a missing argument would return kUnreachableText both times. Only the tests grow; the program's behaviour is untouched.

@@ -89,10 +89,33 @@
     // reported as misconfigured below, once isEnabled() has cleared the flag; blanks and letter
     // case do not matter there.
     EXPECT_FALSE(TerminalPlus::isMisconfiguredLoopback("127.0.0.1"));
+    // The failure text follows the flag, unless the caller passes the mode: false is not the same
+    // as leaving it out.
+    EXPECT_EQ(TerminalPlus::connectFailureMessage("127.0.0.1"), TerminalPlus::kUnreachableText);
+    EXPECT_EQ(TerminalPlus::connectFailureMessage("127.0.0.1", false),
+              TerminalPlus::kMisconfiguredText);
 
     kbtest::wait(kbtest::prefs().setBool(TerminalPlus::kEnabledKey, false));
     EXPECT_FALSE(kbtest::wait(TerminalPlus::isEnabled()));
     EXPECT_TRUE(TerminalPlus::isMisconfiguredLoopback(" LocalHost "));
+}
+
+TEST(TerminalPlus, HostsThatOnlyResembleLoopbackDoNotCount)
+{
+    // The whole name or the start "127." decides; a longer name or a later 127 does not count.
+    const std::pair<QString, bool> cases[] = {
+        {" LOCALHOST ", true},
+        {"::1", true},
+        {"127.0.1.1", true},
+        {"1270.0.0.1", false},
+        {"10.127.0.1", false},
+        {"localhost2", false},
+    };
+    for (const auto& [host, loopback] : cases) {
+        EXPECT_EQ(TerminalPlus::isLoopback(host), loopback) << host.toStdString();
+        EXPECT_EQ(TerminalPlus::connectFailureMessage(host, true).has_value(), loopback)
+            << host.toStdString();
+    }
 }
 
 TEST(TerminalPlus, LoopbackTextsAndTheStubsAnswers)
